The test of failed EDID saves runs all causes as one case, so on a machine that may not mount a file system the whole case is reported as skipped, and an administrator's run passes over the read-only file silently. The read-only file system check also passes if the file system never became read-only. Report a folder as target, missing permission, a write cut short and a full or read-only file system separately, with a skip wherever one cannot be tried. Also cover unchanged permissions, names that do not exist yet, a read-only folder, and writes stopping at the first or last byte.

The slot failedSavesKeepTheOldFile walks through several unrelated causes in sequence: a folder as the target, a write stopped by RLIMIT_FSIZE, a read-only file, and finally a mounted tmpfs. When mount is refused, QSKIP fires at the end of that sequence. Qt Test then reports the whole slot as skipped, although the earlier causes were tried and passed. An ordinary user's run therefore suggests that no failed save was tested at all.

The read-only file has the opposite problem. It sits behind a check that geteuid is not 0, and nothing is reported when the check does not hold. As root the slot can finish with a plain pass that says nothing about permissions. I want a skip to name exactly the cause that could not be tried, which is only possible when each cause is its own slot.

The read-only file system check has a deeper flaw. The tmpfs is mounted with size=4k and already holds full.bin with 256 bytes, which on the usual 4 KiB page uses all its space. The remount with MS_RDONLY ignores its result. If that remount fails, the file system is still writable but also still full, so the next expectFailedSave succeeds because of the full disk. The label then claims something that was never tried.

I store the result of the remount in readOnly and run the read-only checks only when it is true. The umount check follows in both cases, and only then does the slot skip if the remount was refused. A QCOMPARE on the remount would be stricter, but the slot already treats a refused mount as a limit of the machine, so a refused remount deserves the same treatment. Skipping after umount matters, because QSKIP returns from the slot and would otherwise leave the tmpfs mounted inside the temporary folder.

The split gives four slots: saveOntoAFolderFails, saveWithoutPermissionFails, saveCutShortFails and saveOnAFullOrReadOnlyFileSystemFails. A data-driven slot with one row per cause was the other candidate, but the causes need very different setup and cleanup, so the body would become a switch. Anyone who runs failedSavesKeepTheOldFile by name has to use the new names. I keep the Q_OS_WIN conditions inside the bodies, as the present slot does, so the set of slots is the same on each platform and Windows shows a skip where a cause needs POSIX calls.

The size limit is currently 100 bytes, so the 256-byte image is cut somewhere in the middle. The two ends are more interesting. With a limit of 0 the very first write fails, and with 255 everything but the last byte fits, which is where a short write is easiest to mistake for a complete one. For a target holding "kept", the present lines try only the limit 100 and expect "kept" afterwards; the new loop expects the same content after 0, 100 and 255.

I also want proof that the limit is what stops those saves. With rlim_cur at 256 the same all-zero image just fits, so the save must return true and the target must hold 256 zero bytes. The raw format has nothing beside the image bytes, so that boundary follows from the save's contract. I keep the result in fits and check it after the old limit is restored, because a failing QVERIFY2 returns from the slot and would leave the limit active for the slots that follow.

The failure checks on regular files all start from an existing one. A save to a new name has its own way to go wrong: it can leave a partial file where there was none. I therefore try new.bin under each limit, in a read-only folder, on the full disk and on the read-only file system. For an absent file readFile gives "<unreadable>", and the helper's listing before and after the save shows whether anything was left behind. A truncated new.bin of 100 bytes would fail both comparisons.

A folder that may not be written is one of the failures that the header of EdidImageFile names, yet the present slot tries only a read-only file. The new case first makes kept.bin writable again and then takes the write permission from the folder, so the folder is the only obstacle. This pins that the save does not fall back to overwriting the file in place, which would give up the promise of complete or not at all. Write permission returns to the folder directly afterwards, so that QTemporaryDir can remove its contents. Root ignores these permission bits, so the slot skips for it.

The helper compares the file's bytes and the folder listing, but not the permissions. The header promises that a failure leaves the file as it was, and a save that loosens a read-only file before it gives up would pass unnoticed today. I record QFile::permissions before the save and compare it at the end. For a name that does not exist the value is empty both times, so the new-name cases need no exception.

The folder target gets one more check. Since readFile also returns "<unreadable>" for a missing name, and the listing contains only files, the content and listing comparisons alone could not tell an intact folder from a deleted one. An explicit isDir on sub states the expectation directly, and the permission comparison would catch a deletion as well.

None of this relies on a failing check stopping a slot at the right moment. A failed QVERIFY2 or QCOMPARE inside expectFailedSave returns only from the helper, so restoring the limit, the folder's permissions and the mount still happens after it. I considered a scope guard for the resource limit, but with that property it would add a class for a single use. The label passed for each limit contains the byte count, so a save that wrongly succeeds shows where the write was meant to stop.

@@ -20,10 +20,12 @@
 void expectFailedSave(const QString& path, const QByteArray& old, const char* what) {
     QString error;
     const QStringList before = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    const QFile::Permissions kept = QFile::permissions(path);
     QVERIFY2(!EdidImageFile::save(path, EdidImage{}, error), what);
     QVERIFY2(error.startsWith(path + ": ") && error.size() > path.size() + 4, qPrintable(error));
     QCOMPARE(readFile(path), old);
     QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(QFile::permissions(path), kept);
 }
 
 }  // namespace
@@ -81,38 +83,87 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
     }
 
-    void failedSavesKeepTheOldFile() {
+    void saveOntoAFolderFails() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("sub");
+        expectFailedSave(dir.filePath("sub"), "<unreadable>", "a folder");
+        QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
+    }
+
+    void saveWithoutPermissionFails() {
         QTemporaryDir dir;
         const QString target = writeFile(dir.filePath("kept.bin"), "kept");
-        QDir(dir.path()).mkdir("sub");
-        expectFailedSave(dir.filePath("sub"), "<unreadable>", "a folder");
 #ifdef Q_OS_WIN
         QFile::setPermissions(target, QFile::ReadOwner);  // the read-only attribute
         expectFailedSave(target, "kept", "read-only file");
 #else
-        // A write that fails half-way: the file size limit stands in for a full disk.
+        if (::geteuid() == 0)
+            QSKIP("the administrator may write anywhere");
+        QFile::setPermissions(target, QFile::ReadOwner);
+        expectFailedSave(target, "kept", "read-only file");
+        // The file may be written again, but its folder takes no new entry.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        expectFailedSave(target, "kept", "read-only folder");
+        expectFailedSave(dir.filePath("new.bin"), "<unreadable>", "new file, read-only folder");
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+#endif
+    }
+
+    void saveCutShortFails() {
+#ifdef Q_OS_WIN
+        QSKIP("no file size limit can be set here");
+#else
+        QTemporaryDir dir;
+        const QString target = writeFile(dir.filePath("kept.bin"), "kept");
+        // A write that fails at the first byte, half-way or at the last byte: the file size
+        // limit stands in for a full disk.
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
         rlimit small = saved;
-        small.rlim_cur = 100;
+        for (const int bytes : {0, 100, 255}) {
+            small.rlim_cur = rlim_t(bytes);
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            const QByteArray what = "write failure after " + QByteArray::number(bytes) + " bytes";
+            expectFailedSave(target, "kept", what.constData());
+            expectFailedSave(dir.filePath("new.bin"), "<unreadable>", what.constData());
+        }
+        // The same image is saved once its last byte fits.
+        small.rlim_cur = 256;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        expectFailedSave(target, "kept", "write failure");
+        QString error;
+        const bool fits = EdidImageFile::save(target, EdidImage{}, error);
         ::setrlimit(RLIMIT_FSIZE, &saved);
-        if (::geteuid() != 0) {  // the administrator may write anywhere
-            QFile::setPermissions(target, QFile::ReadOwner);
-            expectFailedSave(target, "kept", "read-only file");
-        }
+        QVERIFY2(fits, qPrintable(error));
+        QCOMPARE(readFile(target), QByteArray(256, 0));
+#endif
+    }
 
+    void saveOnAFullOrReadOnlyFileSystemFails() {
+#ifdef Q_OS_WIN
+        QSKIP("no small file system can be mounted here");
+#else
         // A real full disk and a read-only file system, where the test may mount one.
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("sub");
         const QByteArray at = QFile::encodeName(dir.filePath("sub"));
         if (::mount("tmpfs", at.constData(), "tmpfs", 0, "size=4k") != 0)
             QSKIP("no small file system can be mounted here");
         const QString full = writeFile(dir.filePath("sub/full.bin"), QByteArray(256, 7));
+        const QString fresh = dir.filePath("sub/new.bin");
         expectFailedSave(full, QByteArray(256, 7), "full disk");
-        ::mount("tmpfs", at.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4k");
-        expectFailedSave(full, QByteArray(256, 7), "read-only file system");
+        expectFailedSave(fresh, "<unreadable>", "new file, full disk");
+        // Still full, so a save would fail here even if the remount did.
+        const bool readOnly =
+            ::mount("tmpfs", at.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4k") == 0;
+        if (readOnly) {
+            expectFailedSave(full, QByteArray(256, 7), "read-only file system");
+            expectFailedSave(fresh, "<unreadable>", "new file, read-only file system");
+        }
         QCOMPARE(::umount(at.constData()), 0);
+        if (!readOnly)
+            QSKIP("the small file system cannot be made read-only here");
 #endif
     }
 };
